The display filter fuzz target runs filterFrames over one stretch of the samples, but it looks at the result only when the second channel is unfiltered, and then only at that channel. A filtered value that is plainly wrong passes unnoticed, although the opening comment promises a check of the shown values. The target should fail when a stretch differs from the same frames of the whole recording filtered at once, beyond a small rounding allowance. It should also fail when filterRows disagrees with filterFrames, and let a sanitizer see reads outside the requested window. Calipers are read from these values.

The target picks a stretch [from, to), asks filterWindow for the frames to read, checks that the window holds the stretch, and calls filterFrames. After that the only question asked of out is whether channel 1 still equals the recorded samples, and only when designs[1] is null. Channel 0 always has a filter, and nothing reads its output. The opening comment speaks of shown values that are finite and in range, but out holds int16_t values, so that promise is met by the type alone.

The real contract of this code is stronger. filterWindow is documented to return the frames that make a stretch come out as when the whole channel is filtered, and filterFrames relies on the margin to let the error of the start state die away. That is the rule a display needs: the same frame must not change its value because the user scrolled. A fuzzer suits it well, since cut-offs, modes, lengths and positions all vary, and the whole recording is small enough to filter each time, at most 4096 frames of two channels.

So I filter twice, once for [0, total) and once for [from, to), and compare the overlap. The whole-recording run needs no second implementation of the filter: it uses the same functions with a window that must be [0, total), because the existing window check forces first down to 0 and last up to total. A separate reference filter in the target would be more independent, but it would duplicate the odd reflection and the steady-state start, and would need its own maintenance. Comparing two runs does not catch an error that both share, and I accept that limit.

The comparison cannot demand equality. The margin is finite, so a small share of the start state's error remains, and a value that lies near a half can then round the other way. I allow 16 raw units. That is deliberately loose: two sections with nearly equal poles decay more slowly than one section does, and a fuzzer will probably try such filters. Against a 16-bit range it still exposes a wrong offset, swapped channels or a missing reflection on any signal of reasonable size. If the share the margin is designed for turns out to allow a smaller bound, the constant can be lowered later.

There is a second blind spot in how the window is passed. Today the pointer is frames.data() + window.first * Channels, which points into the buffer of the whole recording. If the filter reads before window.first or after window.last, it usually lands on valid samples, and no sanitizer objects. I copy exactly the window's frames into a vector of their own, so such a read leaves the allocation and AddressSanitizer can report it. The copy is made only after the window check has passed, so its iterators are always valid.

filterRows is documented to give the same shown values, one row per channel, and to leave the rows of unfiltered channels alone. It takes the same window, so it belongs in the same helper. Here I do require equality, because both functions receive identical input. Each row starts filled with a marker value, and the row of a channel without a filter must still hold that marker afterwards. A stray write of precisely the marker value would escape, which is acceptable.

Take total = 100 with a last byte of 40 and a byte before it of 9. Then from is 40 and to is 40 + 1 + 9 % 60 = 50. Suppose a defect made filterFrames give 500 for channel 0 at frame 45, where the whole recording gives 100. Under the present lines the run returns 0. Under the new ones the difference of 400 exceeds 16, and the target aborts, naming channel 0, frame 45 and both values. Suppose further that the window were [20, 70). Today a read of frame 75 stays inside the 200 values of frames, whereas the copy holds only 100 values, so the same read falls outside it.

Short recordings need no special case. With total = 1 the stretch and the whole recording are the same single frame, and the comparison holds trivially. The exact check on an unfiltered channel 1 stays as it is and runs before the comparison, so the allowance does not weaken it.

The opening comment has to change with this, because it should describe what the target really verifies. Each input that reaches the filtering now costs two filterFrames calls and two filterRows calls instead of one call, which the frame limit keeps bounded. Runs over the existing seed inputs should confirm that the allowance is wide enough. I leave the checkpoint path out, since it needs a frame source and deserves its own treatment.

@@ -1,8 +1,10 @@
 // libFuzzer target of the display filters: the input's first byte picks a sampling rate, the
 // text up to the first zero byte is a filter text (FILTERS as --filter and the dialog take
 // it), and the bytes after it are a few channels' samples. An accepted filter text must make a
-// filter within the documented range and memory budget, whose shown values over the samples are
-// finite and in range whichever stretch is filtered; a refused one must say why on one line.
+// filter within the documented range and memory budget, with a finite steady state; a stretch of
+// the samples, filtered from no more than its window, must then be shown as filtering the whole
+// recording shows it, and the same as rows as frame after frame. A refused text must say why on
+// one line.
 #include "filter/FilterDesign.h"
 #include "filter/FilterRun.h"
 
@@ -26,6 +28,36 @@
 constexpr double Rates[] = {1000, 2000, 977, 250, 4000, 20000, 100, 1};
 constexpr int Channels = 2;
 constexpr std::size_t MostFrames = 4096;
+// How far a stretch's shown value may be from the whole recording's, in raw units: the margin
+// leaves a small share of the start state's error, and every value is rounded.
+constexpr int MostApart = 16;
+// What the rows hold before filterRows; the row of an unfiltered channel must keep it.
+constexpr int16_t Untouched = 12345;
+
+// Frames [from, to) as filterFrames shows them, once filterRows has been found to agree. The
+// window is copied out of the recording, so that a sanitizer sees a read outside it.
+std::vector<int16_t> shownStretch(const std::vector<const velundia::FilterDesign*>& designs,
+                                  const std::vector<int16_t>& frames, int64_t from, int64_t to) {
+    using namespace velundia;
+    const int64_t total = static_cast<int64_t>(frames.size()) / Channels;
+    const FrameWindow window = filterWindow(designs, from, to, total);
+    if (window.first < 0 || window.last > total || window.first > from || window.last < to)
+        broken("the window does not hold the stretch");
+    const std::vector<int16_t> held(frames.begin() + window.first * Channels, frames.begin() + window.last * Channels);
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    std::vector<int16_t> out(count * Channels);
+    filterFrames(designs, held.data(), Channels, window, total, from, to, out.data());
+
+    std::vector<int16_t> values(count * Channels, Untouched);
+    std::vector<int16_t*> rows;
+    for (std::size_t c = 0; c < Channels; ++c) rows.push_back(values.data() + c * count);
+    filterRows(designs, held.data(), Channels, window, total, from, to, rows);
+    for (std::size_t c = 0; c < Channels; ++c)
+        for (std::size_t f = 0; f < count; ++f)
+            if (rows[c][f] != (designs[c] ? out[f * Channels + c] : Untouched))
+                broken(designs[c] ? "a row differs from the frames" : "the row of an unfiltered channel was written");
+    return out;
+}
 
 }  // namespace
 
@@ -67,14 +99,18 @@
     const int64_t from = end[-1] % total;
     const int64_t to = from + 1 + end[-2] % (total - from);
     const std::vector<const FilterDesign*> designs = {&design, end[-3] % 2 ? &design : nullptr};
-    const FrameWindow window = filterWindow(designs, from, to, total);
-    if (window.first < 0 || window.last > total || window.first > from || window.last < to)
-        broken("the window does not hold the stretch");
-    std::vector<int16_t> out(static_cast<std::size_t>(to - from) * Channels);
-    filterFrames(designs, frames.data() + window.first * Channels, Channels, window, total, from, to, out.data());
+    const std::vector<int16_t> whole = shownStretch(designs, frames, 0, total);
+    const std::vector<int16_t> out = shownStretch(designs, frames, from, to);
     if (!designs[1])
         for (int64_t f = from; f < to; ++f)
             if (out[static_cast<std::size_t>((f - from) * Channels + 1)] != frames[static_cast<std::size_t>(f * Channels + 1)])
                 broken("an unfiltered channel changed");
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const int inWhole = whole[static_cast<std::size_t>(from) * Channels + k];
+        if (std::abs(out[k] - inWhole) > MostApart)
+            broken("channel " + std::to_string(k % Channels) + " at frame " +
+                   std::to_string(from + static_cast<int64_t>(k / Channels)) + " is " + std::to_string(out[k]) +
+                   " in the stretch but " + std::to_string(inWhole) + " in the whole recording");
+    }
     return 0;
 }
